Compare writes its edit script or patch script to the output name without checking whether that name is one of the two files it has just compared. A mistyped or reused name therefore silently replaces a source file with a script. We want the user to be asked first when the output is the first or the second compared file, even when it is reached through a different path or a link. If the user does not agree, the file must stay as it is, and Compare should return 2. Requests that only collect a change list should not ask.

Compare loads both files into a FilePair, works out the changes, builds a string called out and hands it to WriteFileBytes with request.output as the name. Nothing between the Load call and that write relates request.output to request.file1 or request.file2. If the names refer to the same file, the write succeeds, and Compare returns the comparison result as if all were well. The user ends up with a script where a source file used to be, and the return value gives no hint of it.

Take file1 as "a.c" holding "one\ntwo\n", file2 as "b.c" holding "one\nthree\n", and output also "a.c". Today Compare returns kDifferent, which is 1, and a.c now holds delete and insert commands instead of its two lines. If both files hold just "one\n", the outcome is arguably worse: there is nothing to report, so the edit script is empty, and a.c is truncated to zero bytes while the result is kIdentical. With the new check, both requests first ask a question. Any answer but Yes leaves a.c untouched and returns kUnreadable, which is 2.

I prefer a question to a flat refusal. Writing over an input is technically safe for the script itself, because the FilePair already holds the bytes in memory, so someone who really wants this can still have it by answering Yes. Refusing would take away something that works today. AskYesNo fits well: it takes free text, and only a return value of 1 means Yes. Applying a patch script already asks before it goes on with a source whose checksum differs, so a question at this kind of point is familiar in the program.

Comparing the names as strings is not enough. "a.c" and "./a.c" are the same file, and so are a symbolic link and its target, or two hard links to the same data. Making the paths absolute would settle the first case but not the links. std::filesystem::equivalent compares the files themselves and covers all of these. I use the overload that takes a std::error_code, which returns false on an error instead of throwing. An output that does not exist yet is the normal case, and it must pass without a question.

Devices need one more condition. Comparing a file with /dev/null and sending the script to /dev/null as well would make the output equivalent to an input, yet no text is at risk there. So I first require that the output is a regular file. A directory given as output also fails that condition, and the write then decides its fate as it does now.

The check belongs directly after a successful Load and before CompareLines. An unreadable input still returns 2 without bothering anyone, and a user who says No does not wait for a comparison whose result would be thrown away. The check must look at the local options, not at request.options: generatePatch sets changeList to false in that local copy, so a patch request writes a file even when the form also had changeList set. A request that keeps changeList writes no script, and it must not ask.

The question says whether the output is the first or the second compared file and whether a patch script or an edit script would replace it, with the output name at the end. If the same file is given as both inputs, it is described as the first, which is still true. I keep the name last so that a long path cannot push the actual question out of sight.

For a declined question I reuse kUnreadable. Compare already returns it when the output cannot be written, so callers have a path for "no script was produced", and a new result value would have to be understood by each of them. The price is that a caller which explains 2 to the user will probably talk about an unreadable file even after a deliberate No. The directory comparison also calls Compare for single pairs, and how it goes on after a 2 still has to be checked. The comment above the write has to mention the declined question.

Tests should use a host that counts questions. With output equal to file1, and again equal to file2, No must return 2 and leave the bytes intact, while Yes must write the script and return the usual result. A symbolic link to an input should ask too. A fresh output name, and a change list request whose output names an input, should ask nothing. A request with both generatePatch and changeList set, writing over an input, should ask, because that combination is easy to get wrong.

@@ -1,10 +1,15 @@
 /*
  * Reads two files, compares their lines and turns the changes into output. That output is either a
  * change list for callers that want records, or an edit script written to the output file, with a
- * checksum trailer when a patch is asked for. FilePair owns the bytes that its line views point
+ * checksum trailer when a patch is asked for. A script that would replace one of the two compared
+ * files is written only after the user agrees. FilePair owns the bytes that its line views point
  * into, which is why it cannot be copied.
  */
 #include "diff/compare_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "diff/edit_script.h"
 #include "diff/file_checksum.h"
@@ -46,6 +51,35 @@
   }
 }
 
+namespace {
+
+// Whether writing to output would replace the text of input. The files themselves are compared,
+// not their names, so another spelling of the path or a link to the file counts as well.
+bool OverwritesInput(const std::string& output, const std::string& input) {
+  std::error_code error;
+  // Only a regular file has text to lose: a device may be both input and output. An output that
+  // does not exist yet is no regular file either.
+  return std::filesystem::is_regular_file(output, error) &&
+         std::filesystem::equivalent(output, input, error);
+}
+
+// Asks before a script replaces one of the files it is made from. True when the output may be
+// written, without a question when it is neither of them.
+bool MayWriteOutput(Host& host, const DiffRequest& request, bool patch) {
+  const bool first = OverwritesInput(request.output, request.file1);
+  if (!first && !OverwritesInput(request.output, request.file2)) return true;
+  std::string text = "The output file is the ";
+  text += first ? "first" : "second";
+  text += " of the two compared files. Replace its text with the ";
+  text += patch ? "patch script" : "edit script";
+  // The name comes last, so that a long path cannot hide the question.
+  text += "?\n\n";
+  text += request.output;
+  return AskYesNo(host, text) == 1;
+}
+
+}  // namespace
+
 int Compare(DiffRequest& request, Host& host) {
   DiffOptions options = request.options;
   if (options.generatePatch) {
@@ -55,6 +89,11 @@
   }
   FilePair files;
   if (!files.Load(request.file1, request.file2)) return kUnreadable;
+  // Asked before the comparison, so that nobody waits for a script that is then declined. A change
+  // list writes no file and needs no question.
+  if (!options.changeList && !MayWriteOutput(host, request, options.generatePatch)) {
+    return kUnreadable;
+  }
   std::vector<ChangeRecord> changes;
   int result = CompareLines(files.Lines1(), files.Lines2(),
                             {options.ignoreCase, options.ignoreSpaces}, changes);
@@ -75,7 +114,7 @@
   } else {
     out = EditScriptOf(changes, files.Lines2(), LastLine::Bare);
   }
-  // A failed write gives 2, as an unreadable file does.
+  // A failed write gives 2, as an unreadable file and a declined question do.
   if (!WriteFileBytes(request.output, out)) return kUnreadable;
   return result;
 }
